An agent can be made with a permission store of its own, so that nothing it is answered is remembered for the rest of the run. The runtime tests cover only the shared store, because the fixture's way of making agents offers no means to hand one over. A factory that ignored the agent's own store would therefore go unnoticed, and a sub-agent's "always" could quietly approve writes for every agent. Let the tests make such an agent, and check that its answers stay with it and that the run's answers do not reach it.

The existing permission test pins down one half of the contract. Two agents use the run's store, the first answers "always", the second is then not asked, and the rule is saved once. The other half is that AgentSpec also has a `permissions` field. When it is null the agent uses the run's shared store, and when it is set the agent is bound by that store instead, which is how a delegated agent is kept from having its answers remembered for the others.

The fixture cannot express that second half. `Make` takes a runtime, an answer and a tool list, and the AgentSpec it builds sets only the system prompt, the tools, the UI and the depth. Every agent that comes out of it is therefore bound by the run's store. A test could call `MakeAgent` directly, but it would then have to repeat the backend and UI wiring that `Make` exists to hide.

The gap matters because a failure here is silent. If the factory dropped the store from the spec, nothing would crash and the sharing test would still pass, since sharing is exactly what it expects. The visible effect would be that an "always" given to a sub-agent approves later writes by every other agent, and that the rule lands in the workspace's permissions file. A regression of that kind deserves a test that fails loudly.

I add a fourth parameter to `Make`, a `std::shared_ptr<permissions::Store>` called `rules` that defaults to `nullptr`, and pass it on through the spec. The default gives the spec the same null it has today, so calls with one, two or three arguments keep making agents on the run's store. A shared pointer also matches the type of the spec's field, so nothing needs converting.

The new case needs the same three pieces as the sharing test: a store that saves to a file and counts the saves, a tool list reduced to `write_file`, and a scripted run that performs one write. In the sharing test these are an inline `Store::Parts` and two local lambdas. Copying them would leave two versions of the two-reply script to keep in step, so I move them into the fixture as `SavingStore`, `WriteTool` and `Write`.

The move needs care over lifetimes. The present save callback captures everything by reference, which is why its comment says that the path and the counter are both declared before the runtime. `SavingStore` takes the path by value and moves it into the callback, because a reference to a parameter would dangle as soon as the helper returned. Only the counter is still held by reference, so the comment in the sharing test has to change to speak of the counter alone.

`Write` keeps its `ASSERT_TRUE` on the run. Inside the lambda a failed assertion left only the lambda and the test went on, and the same holds for a void member function, so the behaviour on failure does not change. The comment only needs to say "function" where it said "lambda". The `nlohmann::json` arguments and the two queued replies stay as they are.

The new case uses three agents. `apart` answers "always" and has a saving store of its own. `sharing` also answers "always" but uses the run's store. `refusing` answers "no" and has a separate, default-constructed store. Two agents would not be enough to show both directions with writes: once the run's store holds an "always" rule for the tool, a further write through it no longer asks, so it could not reveal whether an answer had leaked in from elsewhere.

The order of the writes is what makes each check mean something. `apart` goes first with a.txt and b.txt, and its backend must have been asked once, which shows that its own store remembers the answer. At that moment the run's save counter must still be 0 and the run's workspace policy must equal the empty policy. If I checked these only at the end, the legitimate answer from `sharing` would already have changed both.

Next `sharing` writes c.txt and must be asked once, although `apart` has already said "always" for the same tool. That covers the direction from a private store to the run. Finally `refusing` writes d.txt. By then an "always" exists both in the run's store and in the store of `apart`, so its single question shows that neither reached it, and the missing d.txt shows that its "no" was respected.

With concrete values, the sharing test gives the same result before and after the move: for a.txt, b.txt and c.txt, `asker` is asked 1 time, `other` 0 times, and `saves` ends at 1. In the new case the question counts are 1, 1 and 1, while `own_saves` and `run_saves` both end at 1. Suppose the factory ignored the spec's store. The answer from `apart` would then go to the run, `run_saves` would be 1 where 0 is expected, `sharing` and `refusing` would be asked 0 times, and d.txt would exist.

A declined tool call should not fail the run. The agent hands the model a text in place of the tool's result, and the second queued reply then ends the turn, so `Write` can assert success for `refusing` as it does for the others. I still put the declined write last. If a refusal ever came to end a turn early, the unused reply could then not be served to another agent's request and blur the result.

I give `refusing` a plain `permissions::Store` rather than another saving one, since it never answers "always" and so has nothing to save. An empty store holds no allow rule, so a mutating call such as `write_file` still has to be asked about in the default mode. The two saving stores write to own.json and run.json inside the temporary workspace, under different names, so that neither can overwrite the other.

I considered comparing only the stores' policies and skipping the writes, which would be shorter. It would show where a rule was recorded, but not which store the approval step consults, and the approval step is where a leak would do harm. Counting questions and looking for the files covers that, while the save counters cover the recording. The opening comment says that the agents share one permission store, so it also has to mention the exception.

@@ -1,5 +1,6 @@
 // Several agents from one runtime, against the fake chat service: each stops
-// on its own, the runtime stops them all, and they share one permission store.
+// on its own, the runtime stops them all, and they share one permission store
+// unless an agent is given its own.
 
 #include "runtime/runtime.hpp"
 
@@ -48,12 +49,17 @@
   };
   // The answer is what this agent's backend gives to a permission question. The tool list is empty
   // unless a test passes one, so the agent starts with no tools.
-  Made Make(Runtime& rt, ui::Answer answer = ui::Answer::kNo, std::vector<tools::Tool> tools = {}) {
+  // Without rules of its own the agent is bound by the run's store.
+  Made Make(Runtime& rt, ui::Answer answer = ui::Answer::kNo, std::vector<tools::Tool> tools = {},
+            std::shared_ptr<permissions::Store> rules = nullptr) {
     auto backend = std::make_shared<RecordingBackend>(answer);
     // The UI gets a copy of the pointer and the caller gets the original, so a test can read
     // notices and question counts from the very backend the agent talks to.
-    auto made = rt.MakeAgent(AgentSpec{
-        .system_prompt = "sys", .tools = std::move(tools), .ui = ui::UI::NewWithBackend(backend), .depth = 1});
+    auto made = rt.MakeAgent(AgentSpec{.system_prompt = "sys",
+                                       .tools = std::move(tools),
+                                       .ui = ui::UI::NewWithBackend(backend),
+                                       .depth = 1,
+                                       .permissions = std::move(rules)});
     return {std::move(backend), std::move(made)};
   }
 
@@ -64,6 +70,40 @@
                      api::ClientConfig{.base_url = fake_.BaseUrl(), .token = "tok", .model = "m"}),
                  .ui = ui::UI::NewHeadless(std::make_shared<RecordingBackend>()),
                  .workspace = std::make_shared<const tools::Workspace>(tools::Workspace{.root = ws_.Path()})};
+  }
+
+  // A store that starts without rules, saves them to `file` and counts the saves. It refers to the
+  // counter, which therefore has to outlive it.
+  static std::shared_ptr<permissions::Store> SavingStore(std::string file, int& saves) {
+    auto save = [file = std::move(file), &saves](const permissions::Policy& p) {
+      ++saves;
+      return permissions::Save(file, p);
+    };
+    return std::make_shared<permissions::Store>(
+        permissions::Store::Parts{.workspace = permissions::Policy::Empty(), .save = std::move(save)});
+  }
+
+  // The write_file tool alone. Builds a fresh list for each agent, since the tools are moved out of
+  // the registry's result and into the agent.
+  static std::vector<tools::Tool> WriteTool(const Runtime& rt) {
+    std::vector<tools::Tool> all = tools::Registry(rt.workspace());
+    std::vector<tools::Tool> kept;
+    for (tools::Tool& t : all) {
+      if (t.def.name == "write_file") kept.push_back(std::move(t));
+    }
+    return kept;
+  }
+
+  // Has the agent call write_file on `path` in a run of its own.
+  void Write(Made& m, std::string_view path) {
+    const nlohmann::json args = {{"path", path}, {"content", "x\n"}};
+    // One run takes two replies: the first calls the tool, the second answers after the tool's
+    // result has been sent back.
+    fake_.Enqueue(
+        FakeChat::Reply{.chunks = {FakeChat::ToolCall(0, "c0", "write_file", args.dump()), FakeChat::Done()}});
+    fake_.Enqueue(FakeChat::Stream("ok"));
+    // A failed ASSERT leaves only this function, not the test, so the test's own checks still run.
+    ASSERT_TRUE(m.agent->Run({}, "write"));
   }
 
   // As fixture members, the service and the directory outlive the Runtime and agents, which are
@@ -139,48 +179,23 @@
 // "always", the second is then not asked at all, and the rule reaches the
 // file through the one saver, once.
 TEST_F(Agents, AnAlwaysAnswerIsSharedAndSavedOnce) {
-  // The path and the counter are declared before the runtime because the save callback holds
-  // references to both.
+  // The counter is declared before the runtime because the save callback holds a reference to it.
   const std::string file = ws_.Path() + "/rules.json";
   int saves = 0;
   Parts parts = BaseParts();
   // With an empty policy to begin with, the first write has no rule to rely on and must ask.
-  parts.permissions = std::make_shared<permissions::Store>(
-      permissions::Store::Parts{.workspace = permissions::Policy::Empty(), .save = [&](const permissions::Policy& p) {
-                                  ++saves;
-                                  return permissions::Save(file, p);
-                                }});
+  parts.permissions = SavingStore(file, saves);
   Runtime rt(std::move(parts));
-  // Builds a fresh list for each agent, since the tools are moved out of the registry's result and
-  // into the agent.
-  auto write_tool = [&] {
-    std::vector<tools::Tool> all = tools::Registry(rt.workspace());
-    std::vector<tools::Tool> kept;
-    for (tools::Tool& t : all) {
-      if (t.def.name == "write_file") kept.push_back(std::move(t));
-    }
-    return kept;
-  };
-  Made asker = Make(rt, ui::Answer::kAlways, write_tool());
+  Made asker = Make(rt, ui::Answer::kAlways, WriteTool(rt));
   // This agent would answer no, so its write below can succeed only through the rule the first
   // agent's answer created.
-  Made other = Make(rt, ui::Answer::kNo, write_tool());
-  auto write = [&](Made& m, std::string_view path) {
-    const nlohmann::json args = {{"path", path}, {"content", "x\n"}};
-    // One run takes two replies: the first calls the tool, the second answers after the tool's
-    // result has been sent back.
-    fake_.Enqueue(
-        FakeChat::Reply{.chunks = {FakeChat::ToolCall(0, "c0", "write_file", args.dump()), FakeChat::Done()}});
-    fake_.Enqueue(FakeChat::Stream("ok"));
-    // A failed ASSERT leaves only this lambda, not the test, so the checks further down still run.
-    ASSERT_TRUE(m.agent->Run({}, "write"));
-  };
+  Made other = Make(rt, ui::Answer::kNo, WriteTool(rt));
 
   // The order matters: the first write creates the rule, the second shows that the other agent
   // sees it, and the third shows that the asker is not asked again.
-  write(asker, "a.txt");
-  write(other, "b.txt");
-  write(asker, "c.txt");
+  Write(asker, "a.txt");
+  Write(other, "b.txt");
+  Write(asker, "c.txt");
 
   EXPECT_EQ(asker.backend->questions, 1);
   EXPECT_EQ(other.backend->questions, 0) << "the other agent saw the answer at once";
@@ -192,6 +207,37 @@
   // path.
   EXPECT_EQ(saved->Allow(), (std::vector<permissions::Rule>{{"write_file", ""}}));
   EXPECT_EQ(other.agent->Permissions(), *saved);
+}
+
+// An agent given a store of its own keeps its "always" there: the run's
+// agents are still asked, and what they answer does not reach such an agent.
+TEST_F(Agents, AnAgentWithItsOwnRulesNeitherGivesNorTakesAnswers) {
+  int own_saves = 0;
+  int run_saves = 0;
+  Parts parts = BaseParts();
+  parts.permissions = SavingStore(ws_.Path() + "/run.json", run_saves);
+  Runtime rt(std::move(parts));
+  Made apart = Make(rt, ui::Answer::kAlways, WriteTool(rt), SavingStore(ws_.Path() + "/own.json", own_saves));
+  Made sharing = Make(rt, ui::Answer::kAlways, WriteTool(rt));
+  // This agent answers no, so its write could succeed only through an answer given to the others.
+  Made refusing = Make(rt, ui::Answer::kNo, WriteTool(rt), std::make_shared<permissions::Store>());
+
+  Write(apart, "a.txt");
+  Write(apart, "b.txt");
+  EXPECT_EQ(apart.backend->questions, 1) << "its own store remembers the answer";
+  // Checked before the sharing agent answers, because that answer rightly changes the run's rules.
+  EXPECT_EQ(run_saves, 0);
+  EXPECT_EQ(rt.permissions()->Workspace(), permissions::Policy::Empty());
+
+  Write(sharing, "c.txt");
+  EXPECT_EQ(sharing.backend->questions, 1) << "the first agent's answer did not reach the run";
+  Write(refusing, "d.txt");
+  EXPECT_EQ(refusing.backend->questions, 1) << "the run's answer did not reach this agent";
+
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(std::filesystem::exists(ws_.Path() + "/" + name));
+  EXPECT_FALSE(std::filesystem::exists(ws_.Path() + "/d.txt"));
+  EXPECT_EQ(own_saves, 1);
+  EXPECT_EQ(run_saves, 1);
 }
 
 // A child bound to a fixed scope is refused what the scope leaves out, and
